In the fly window, the order of the rows is written down twice: once by the title table and again as bare numbers where the figures are drawn. Only a comment ties the two together, so moving a title without renumbering its figure puts a value beside the wrong label. Keep the row order in one place near the titles, with the painted output unchanged.

FlyRowTitles lists ten titles, and the position of a title in that table is also the row its value must use. The drawing code repeats those positions as literals: price takes 1 to 4, the volume and amount texts use rowY(5) and rowY(6), and percent takes 7, 8 and 9. The comment above the table admits the coupling by telling the reader that a title moved there needs its value moved elsewhere. Nothing in the code enforces that, and a number such as 8 does not say at the call that it means the amplitude.

I name the rows in an unscoped enum directly above the titles and use those names wherever a figure is placed. The order then stands beside the table it has to match, and the drawing calls follow it without being renumbered. A final frCount replaces the literal 10 as the size of the table, so a surplus title does not compile. A missing title would still leave a null last entry, just as it does with the literal size, so the comment says that the titles keep the same order.

A larger table that pairs each title with a function drawing its figure would remove even that last correspondence. I do not think it suits this code. The open price needs its own colour for an equal value, the change can be absent, and the volume and amount share a font selected once before both. Such a table would have to carry all those differences, while the plain calls express them clearly. I choose an unscoped enum because price, percent and rowY take the row as a number, so the names convert to int without casts. Its prefixed enumerators also match the enum style that the chart controls use.

The enumerators count from zero, so every value equals the literal it replaces. For the volume, rowY(5) becomes rowY(frVolume), and frVolume is 5, so the text lands at the same height. For the turnover, percent(9, ...) becomes percent(frTurnover, ...), which is again 9. Suppose someone later swaps the high and low rows. With the present lines, swapping only the titles leaves bar.High drawn on row 2, now beside the low title. With the names, swapping frHigh and frLow together with the adjacent titles makes frLow 2 and frHigh 3, and both prices move with their labels.

The case of several bars with the first one shown keeps its blank change row, because the optional change is still tested before its figure is drawn. The comment there speaks of row 7, so I reword it to name the change row, as the number no longer appears in the call. A useful test would render a day bar and a minute bar with distinct figures and compare the images before and after, since every pixel should match.

@@ -36,10 +36,24 @@
 constexpr int FlyNormalValueDrop = 16;
 constexpr int FlyCompactValueRise = 2;
 
-// The index of a title is also the row number drawFigures uses for its value, so a title moved
-// here needs its value moved there.
-constexpr std::array<const char*, 10> FlyRowTitles{"日  期", "开盘价", "最高价", "最低价", "收盘价",
-                                                   "成交量", "成交额", "涨跌幅", "振  幅", "换手率"};
+// The rows from the top down, without the time row of minute periods. drawFigures places its
+// figures by these names, and the titles below keep the same order.
+enum TFlyRow {
+    frDate,
+    frOpen,
+    frHigh,
+    frLow,
+    frClose,
+    frVolume,
+    frAmount,
+    frChange,
+    frAmplitude,
+    frTurnover,
+    frCount
+};
+
+constexpr std::array<const char*, frCount> FlyRowTitles{"日  期", "开盘价", "最高价", "最低价", "收盘价",
+                                                        "成交量", "成交额", "涨跌幅", "振  幅", "换手率"};
 
 bool FlyMinutePeriod(const ZorControl::TKLineVcl& chart)
 {
@@ -198,30 +212,31 @@
         ZorControl::KLineFrame::DrawTwoPartsFloat1Point(canvas, value, right, rowY(row), color, figures.Decimals,
                                                         false);
     };
-    price(1, bar.Open, flat);
-    price(2, bar.High, colors.Color_PriceSameColor);
-    price(3, bar.Low, colors.Color_PriceSameColor);
-    price(4, bar.Close, colors.Color_PriceSameColor);
+    price(frOpen, bar.Open, flat);
+    price(frHigh, bar.High, colors.Color_PriceSameColor);
+    price(frLow, bar.Low, colors.Color_PriceSameColor);
+    price(frClose, bar.Close, colors.Color_PriceSameColor);
 
     Canvas::SelectFont(canvas, QStringLiteral("System"), FlyPoints, false, colors.Color_VolumeColor);
-    Canvas::TextOutRight(canvas, right, GraphKit::VolumeText(bar.Volume, GraphKit::TVolumeUnits::FlyData), rowY(5));
-    Canvas::TextOutRight(canvas, right, GraphKit::AmountText(bar.Amount), rowY(6));
+    Canvas::TextOutRight(canvas, right, GraphKit::VolumeText(bar.Volume, GraphKit::TVolumeUnits::FlyData),
+                         rowY(frVolume));
+    Canvas::TextOutRight(canvas, right, GraphKit::AmountText(bar.Amount), rowY(frAmount));
 
     const int xp = right - 4;
     const auto percent = [&](int row, double value, TColor color) {
         ZorControl::KLineFrame::DrawTwoPartsFloat0Point(canvas, value, xp, rowY(row), color, true, false);
     };
     // Bar 0 has no change of its own to show. If it is the only bar, today's change of the stock
-    // is used instead; if more bars follow, row 7 stays blank.
+    // is used instead; if more bars follow, the change row stays blank.
     std::optional<double> change;
     if (shown >= 1)
         change = figures.ChangePercent;
     else if (chart.Data.HisData.size() == 1)
         change = FlySingleBarChange();
     if (change)
-        percent(7, *change, ZorControl::KLineFrame::ColorByPriceEx(colors, 0, *change));
-    percent(8, figures.AmplitudePercent, colors.Color_LabelsColor);
-    percent(9, figures.TurnoverPercent, colors.Color_LabelsColor);
+        percent(frChange, *change, ZorControl::KLineFrame::ColorByPriceEx(colors, 0, *change));
+    percent(frAmplitude, figures.AmplitudePercent, colors.Color_LabelsColor);
+    percent(frTurnover, figures.TurnoverPercent, colors.Color_LabelsColor);
 }
 
 }  // namespace IntradayChartL2
